The LV2 plug-in follows the host's transport only when the time position's speed arrives as a float or a double. A host that sends the speed as a 32-bit or 64-bit integer atom is ignored, so its starts and stops go unnoticed and the play head keeps its previous state. Integer speeds should count too, with zero meaning stopped and any other value meaning playing.

In `readTransport`, once a speed has been found in a time position, its atom type is compared with `atomFloat` and then with `atomDouble`. If either matches, the body is compared with zero and the result goes to `playHead.setPlaying`. Any other type falls through both branches, so an integer speed never reaches the play head. The need comes from the values themselves: a transport speed is very often exactly 0 or 1, and an integer atom states that just as clearly as a float does.

The effect depends on what came before. Take an `LV2_ATOM__Int` speed with body 1 as the first speed the plug-in receives: today `setPlaying` is not called, and the play head stays in its `unknown` state. With the change, `setPlaying (true)` is called. Now take a float speed of 1.0 followed by an `LV2_ATOM__Long` speed of 0: today the play head still says playing after the second event, whereas afterwards it says stopped. The second case is the worse one, because the reported state is then wrong and not merely missing.

Two more `else if` branches in `readTransport` would work, but they would repeat the `setPlaying` call four times inside an already deeply nested loop. I prefer a small function in the anonymous namespace that answers one question: does this atom say that the transport is rolling? The URIDs are private members of `PluginInstance`, so a free function has to receive them, and a small struct with named fields does that more safely than four adjacent `LV2_URID` arguments. The instance already has `atomInt` and `atomLong` members, so the class declaration does not have to change.

The function has three possible answers: rolling, stopped, or not a number. `std::optional<bool>` expresses these directly and needs the `<optional>` header. The caller must test whether a value is present and only then dereference it, because a present `false` means stopped and has to reach `setPlaying`. Each type is read through its own atom struct. Reading a 64-bit body as an `LV2_Atom_Int` would inspect only half of it, and reading an integer as a float would reinterpret its bits. Negative integers count as playing, just as negative floats already do under the comparison with zero. A string or any other atom that is not one of the four number types still leaves the play head alone, and float and double speeds give the same result as before.

A test should feed a connected time port with position objects and check `getPosition` on the processor's play head. It should cover Int 1 and Long 1 from the unknown state, Int 0 and Long 0 after a playing state, and a negative integer. One more case should send a string speed after a known state and expect that state to stand. Float and double cases belong beside these, so that all four types are pinned to the same rule.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Varn::Lv2
@@ -67,6 +68,27 @@
     // The tolerance grows with the range but never drops below 1e-5. A range of 0..20 allows 2e-4,
     // while a range of 0..0.5 still allows 1e-5 because of jmax.
     return std::abs (wanted - current) <= 1.0e-5f * juce::jmax (1.0f, r.getNormalisableRange().getRange().getLength());
+}
+
+// The URIDs of the atom types that hold a single number, as the instance mapped them.
+struct NumberTypes
+{
+    LV2_URID floatType, doubleType, intType, longType;
+};
+
+// Whether the speed of a time position means a rolling transport. Any nonzero number does, so
+// playing backwards counts too. An atom that holds no number gives an empty result.
+std::optional<bool> isRolling (const LV2_Atom* speed, const NumberTypes& types) noexcept
+{
+    if (speed->type == types.floatType)
+        return reinterpret_cast<const LV2_Atom_Float*> (speed)->body != 0.0f;
+    if (speed->type == types.doubleType)
+        return reinterpret_cast<const LV2_Atom_Double*> (speed)->body != 0.0;
+    if (speed->type == types.intType)
+        return reinterpret_cast<const LV2_Atom_Int*> (speed)->body != 0;
+    if (speed->type == types.longType)
+        return reinterpret_cast<const LV2_Atom_Long*> (speed)->body != 0;
+    return std::nullopt;
 }
 
 // These keys are mapped to stateKey and portsKey in the constructor and label the two properties
@@ -278,11 +300,9 @@
             lv2_atom_object_get (object, timeSpeed, &speed, 0);
             if (speed == nullptr)
                 continue;
-            // A speed of any type other than Float or Double is ignored.
-            if (speed->type == atomFloat)
-                playHead.setPlaying (reinterpret_cast<const LV2_Atom_Float*> (speed)->body != 0.0f);
-            else if (speed->type == atomDouble)
-                playHead.setPlaying (reinterpret_cast<const LV2_Atom_Double*> (speed)->body != 0.0);
+            // A speed of any type other than Float, Double, Int or Long is ignored.
+            if (const auto rolling = isRolling (speed, { atomFloat, atomDouble, atomInt, atomLong }); rolling.has_value())
+                playHead.setPlaying (*rolling);
         }
     }
 }
